Every interrupted real-time run here records to a single GIF, so the tests never show what a signal does to a recording made as a numbered PNG sequence. Such a recording is many files, and one cut short in the middle would spoil it. We want runs in the window and in the terminal, ended by SIGTERM in each phase they are already interrupted in after the set-up, to record PNGs as well. They must pass the same checks as the GIF runs, and every picture left behind must be a complete PNG file. The present cases keep their names and checks.

The interrupted runs all pass `RECORD` to `--record`, and `RECORD` is the constant `"x.gif"`. The cases vary where the run is shown, when the signal comes and which signal it is, but the kind of recording never varies. A GIF is one file, so finishing it means closing one stream. A sequence of PNGs is finished differently, because each picture is a file of its own and the signal can arrive while any of them is being written.

The support for this already exists on the checking side. `expect_finished_recording` is documented to take either a `.gif` or a `%05d.png` pattern, and to check that the recording is finished, renamed into place and lasts until the end frame. It also compares the colours of the last frame with the DACs it is given. I can therefore run PNG cases through the same call and do not need a parallel set of expectations.

That shared check says something specific about the last frame only. For a GIF this is a fair test of the whole, since the last frame sits at the end of the one file. For a sequence, the last picture can be perfect while an earlier one is truncated. I want a second check, for PNG cases only, that goes through every `.png` file in the scratch folder and asks whether it is complete.

Completeness can be decided from the PNG format alone, without a decoder. A file starts with an eight-byte signature, followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so it takes its data length plus 12 bytes. The last chunk is `IEND`. `is_whole_png` walks these chunks and returns true only if `IEND` ends exactly where the file ends.

Take a file of 957 bytes: the signature, an `IHDR` chunk with 13 data bytes, one `IDAT` chunk with 900 data bytes, and `IEND`. The walk starts at offset 8, moves to 33, then to 945, reads `IEND` there and lands on 957, so the file is whole. If the same file stops at 500 bytes, 467 bytes remain at offset 33. That leaves room for 455 data bytes, which is less than 900, so the answer is false. If it stops at 945 bytes, nothing remains after `IDAT`, the loop ends without an `IEND`, and the answer is false again.

The bounds need some care, because the lengths come from a file that may be damaged. The loop continues only while at least 12 bytes remain, so the subtraction of 12 in the length check cannot wrap. A chunk that claims more data than the file holds is rejected before the offset moves, so the offset never passes the end of the file. The bytes go through `unsigned char` before they are combined, because a plain `char` with its high bit set would otherwise be sign-extended. I leave the CRCs unchecked, since the question here is truncation.

A loop over the folder passes silently if it finds no pictures. `expect_whole_pngs` therefore counts the `.png` files and expects more than zero. It names the file in the failure message, because with a sequence the first thing one wants to know is which picture was cut. Leftover temporaries need no extra code: the existing comparison of `temporaries_in(dir)` with an empty list runs for these cases too.

I do not cross PNG recording with every signal. Today `all_cases` tries seven signals at each point, and those cases already establish that each signal gives the right status. How the recording is finished probably depends on where the run was, and hardly on which signal stopped it. One `SIGTERM` case per phase is enough, and these are real-time runs, so multiplying them costs real time. This adds five window cases and four terminal cases, because the terminal still skips the hold.

I leave the set-up out for PNGs. At that point the presenter is not yet open, and the run stops at its first frame point. A sequence may have no picture by then, and an empty sequence would fail the check that there is at least one. Whether it should hold a picture is a question about the program that I cannot settle from this test, so I expect nothing about it. The GIF cases for the set-up stay as they are.

The kind of recording becomes a field of `Case`. Consider a window run ended by `SIGTERM` in the fade-in. At present there is one such case, `window_fade_in_TERM`, and it records `x.gif`. Afterwards that case still exists under the same name, and beside it stands `window_fade_in_TERM_png`, which records `x%05d.png`. Both expect status 143, which is 128 plus 15. Only PNG cases get a suffix, so any filter that names an existing case still selects it.

The test body also needs reshaping. It holds the window run and the terminal run as two long branches, followed by the checks of the outputs. The kind of recording matters only to the outputs and the command line, while the branches deal only with the display. I move the branches into `interrupt_in_window` and `interrupt_in_terminal`, so that the test reads as the command line, the interruption and the output checks. I considered a second test for PNGs, but it would have to repeat the command line, the status check and the trace checks, and the two copies could drift apart.

The move has one trap. The branches use `ASSERT_` macros, and these return from the function they stand in. Inside a helper they would end only the helper, and the test would go on to read outputs from a run that never reached its phase. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The same macros require a `void` function, so the exit status and the message text come back through an `Outcome` reference.

Lifetimes stay as they are. The `Xvfb` object and the `Tmux` object live inside a branch today and are destroyed when it ends, before the outputs are examined. As locals of the helpers they are destroyed at the same point. The percent sign in the pattern is harmless on the way to the program, because `start_child` uses no shell, and the terminal side hands its arguments over as arguments and never inside the shell script.

The opening comment has to follow. It speaks of a recording without saying that there are two kinds, and it lists three signals although `all_cases` already sends seven. I describe both kinds of recording there and say simply that the run is ended by a signal, which leaves the list of signals in one place. What the new cases pin down is that an interrupted sequence passes every check an interrupted GIF passes, that it contains at least one picture, and that no picture in it is cut short.

@@ -1,7 +1,8 @@
 // Real-time runs in a window (a private Xvfb) and in a terminal (a private
-// tmux server), a recording and a trace going, ended by SIGINT, SIGTERM or
-// SIGHUP in each phase of the intro: the status says which signal, the
-// terminal is given back, the window is gone, and every output is finished.
+// tmux server), a recording (a GIF or a sequence of PNGs) and a trace going,
+// ended by a signal in each phase of the intro: the status says which signal,
+// the terminal is given back, the window is gone, and every output is
+// finished.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,7 +29,10 @@
 using namespace std::chrono_literals;
 
 const char* const TRACE = "t.jsonl";
-const char* const RECORD = "x.gif";
+
+// What a run records: one GIF, or a sequence of numbered PNGs.
+enum class Recording { gif, png };
+const char* record_name(Recording r) { return r == Recording::gif ? "x.gif" : "x%05d.png"; }
 
 // Runs argv (no shell) with env added, output to out_path; its exit status.
 int run_tool(std::vector<std::string> argv, const std::vector<std::string>& env = {},
@@ -142,6 +146,7 @@
   Shown shown;
   When when;
   int sig;
+  Recording recording;
 };
 
 std::vector<Case> all_cases() {
@@ -152,8 +157,11 @@
       // Only the window holds the credits until a key; the terminal ends.
       if (when == When::hold && shown == Shown::terminal) continue;
       for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
-        cases.push_back({shown, when, sig});
+        cases.push_back({shown, when, sig, Recording::gif});
       }
+      // The GIFs try every signal; one does for the PNGs. In the set-up a
+      // sequence may have no picture yet.
+      if (when != When::set_up) cases.push_back({shown, when, SIGTERM, Recording::png});
     }
   }
   return cases;
@@ -162,6 +170,7 @@
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   std::string name = std::string(info.param.shown == Shown::window ? "window_" : "terminal_") +
                      when_name(info.param.when) + "_" + sigabbrev_np(info.param.sig);
+  if (info.param.recording == Recording::png) name += "_png";
   for (char& c : name) {
     if (c == '-') c = '_';
   }
@@ -205,52 +214,105 @@
   return false;
 }
 
+// Whether bytes are a PNG file that was written to its end: the signature,
+// then chunks that each lie inside the file, IEND ending just where it does.
+bool is_whole_png(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) return false;
+  // A chunk is the length of its data (big-endian), its type, the data, a CRC.
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    if (length > bytes.size() - at - 12) return false;
+    const std::string type = bytes.substr(at + 4, 4);
+    at += 12 + length;
+    if (type == "IEND") return at == bytes.size();
+  }
+  return false;
+}
+
+// Checks that dir has PNGs and that every one of them, not the last alone, is
+// whole.
+void expect_whole_pngs(const std::string& dir, const std::string& what) {
+  int pictures = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".png") continue;
+    ++pictures;
+    EXPECT_TRUE(is_whole_png(read_file(entry.path().string())))
+        << entry.path().filename().string() << " is cut short: " << what;
+  }
+  EXPECT_GT(pictures, 0) << "no PNG was recorded: " << what;
+}
+
+// What an interrupted run leaves for the checks of its outputs.
+struct Outcome {
+  int status = -1;
+  std::string what = "the run";  // for their messages
+};
+
+// Runs argv in a window and sends c.sig once the run has come to c.when; the
+// window must be there before and gone after.
+void interrupt_in_window(const Case& c, std::vector<std::string> argv, const std::string& dir,
+                         Outcome& run) {
+  const test::Xvfb x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  argv.insert(argv.begin() + 1, {"--display", "window"});
+  const pid_t pid = start_child(argv, dir, {"DISPLAY=" + x.display()}, {"WAYLAND_DISPLAY"});
+  const bool there = wait_until_reached(c.when, dir);
+  const bool shown = c.when == When::set_up || has_window(x, "Outward");
+  ::kill(pid, c.sig);
+  const Ended ended = wait_child(pid, dir, 30s);
+  run.status = ended.status;
+  run.what = ended.err;
+  EXPECT_EQ(ended.err.find("outward: "), std::string::npos) << ended.err;
+  ASSERT_TRUE(there) << "the run did not reach the " << when_name(c.when) << ": " << run.what;
+  EXPECT_TRUE(shown) << "no window while it ran";
+  EXPECT_FALSE(has_window(x, "Outward")) << "the window outlived the run";
+}
+
+// The same in a terminal, which must be given back as it was.
+void interrupt_in_terminal(const Case& c, std::vector<std::string> argv, const std::string& dir,
+                           Outcome& run) {
+  argv.insert(argv.begin() + 1, {"--display", "terminal", "--terminal-graphics", "blocks"});
+  const Tmux tmux(dir, argv);
+  const pid_t pid = tmux.pid();
+  ASSERT_GT(pid, 0) << "the program did not start in tmux";
+  const bool there = wait_until_reached(c.when, dir);
+  ::kill(pid, c.sig);
+  run.status = tmux.status();
+  ASSERT_TRUE(there) << "the run did not reach the " << when_name(c.when);
+  const std::string before = read_file(dir + "/before");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(read_file(dir + "/after"), before) << "the terminal settings were not given back";
+  EXPECT_EQ(tmux.show("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1")
+      << "the screen (main screen, cursor, line wrap) was not given back";
+}
+
 class Interrupted : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Interrupted, EndsCleanlyWithFinishedOutputs) {
   const Case& c = GetParam();
   const std::string dir = scratch_dir("signal");
-  std::vector<std::string> argv = {outward_path(), "--clock",       "0",      "--press-after",
-                                   "70",           "--trace",       TRACE,    "--record",
-                                   RECORD,         "--record-size", "320x240"};
-  int status = -1;
-  std::string what = "the run";
+  const std::string record = record_name(c.recording);
+  const std::vector<std::string> argv = {
+      outward_path(), "--clock",  "0",    "--press-after", "70",     "--trace",
+      TRACE,          "--record", record, "--record-size", "320x240"};
+  Outcome run;
   if (c.shown == Shown::window) {
-    const test::Xvfb x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    argv.insert(argv.begin() + 1, {"--display", "window"});
-    const pid_t pid = start_child(argv, dir, {"DISPLAY=" + x.display()}, {"WAYLAND_DISPLAY"});
-    const bool there = wait_until_reached(c.when, dir);
-    const bool shown = c.when == When::set_up || has_window(x, "Outward");
-    ::kill(pid, c.sig);
-    const Ended ended = wait_child(pid, dir, 30s);
-    status = ended.status;
-    what = ended.err;
-    EXPECT_EQ(ended.err.find("outward: "), std::string::npos) << ended.err;
-    ASSERT_TRUE(there) << "the run did not reach the " << when_name(c.when) << ": " << what;
-    EXPECT_TRUE(shown) << "no window while it ran";
-    EXPECT_FALSE(has_window(x, "Outward")) << "the window outlived the run";
+    ASSERT_NO_FATAL_FAILURE(interrupt_in_window(c, argv, dir, run));
   } else {
-    argv.insert(argv.begin() + 1, {"--display", "terminal", "--terminal-graphics", "blocks"});
-    const Tmux tmux(dir, argv);
-    const pid_t pid = tmux.pid();
-    ASSERT_GT(pid, 0) << "the program did not start in tmux";
-    const bool there = wait_until_reached(c.when, dir);
-    ::kill(pid, c.sig);
-    status = tmux.status();
-    ASSERT_TRUE(there) << "the run did not reach the " << when_name(c.when);
-    const std::string before = read_file(dir + "/before");
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(read_file(dir + "/after"), before) << "the terminal settings were not given back";
-    EXPECT_EQ(tmux.show("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1")
-        << "the screen (main screen, cursor, line wrap) was not given back";
-  }
-  EXPECT_EQ(status, 128 + c.sig) << what;
-  const std::vector<TraceLine> trace = committed_trace(dir, TRACE, what);
+    ASSERT_NO_FATAL_FAILURE(interrupt_in_terminal(c, argv, dir, run));
+  }
+  EXPECT_EQ(run.status, 128 + c.sig) << run.what;
+  const std::vector<TraceLine> trace = committed_trace(dir, TRACE, run.what);
   EXPECT_EQ(phase_name(phase_of(trace)), std::string(phase_name(phase_at(c.when))));
   if (!trace.empty()) {
-    expect_finished_recording(dir, RECORD, trace.back().frame, palettes_near_end(trace), what);
-  }
+    expect_finished_recording(dir, record, trace.back().frame, palettes_near_end(trace), run.what);
+  }
+  if (c.recording == Recording::png) expect_whole_pngs(dir, run.what);
   EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
   if (!HasFailure()) fs::remove_all(dir);
 }
